When a terrain's layer list gets shorter, its pass materials do not follow. Texture slots that no longer have a layer keep the removed layer's texture, tiling and offset, and the materials of passes that are no longer drawn stay alive until the whole set is cleaned up.

After GetSplatMaterials, every slot without a layer in a drawn four-layer pass should hold no texture and have default placement, including all four slots for an empty list. No material should remain past the reported count, even when that count is zero. Materials still in use must be kept, not remade.

GetSplatMaterials walks the layers, not the passes. The index i runs from 0 to layers - 1, every fourth value opens a pass, and SetSplatTextures is called once per value of i. So a texture slot is written only when there is a layer for it, or for slot 0 when the list is empty, because layers is at least 1.

That is enough while the list only grows. The materials are cached in m_Materials, though, so once a list shrinks, whatever the previous call wrote stays wherever the new walk does not reach. Two kinds of leftovers result: slots inside the last drawn pass, and whole materials behind it.

Take a terrain with 8 layers that drops to 5. With the present code i goes from 0 to 4, and i = 4 opens pass 1 and sets its slot 0. Count is 2, which is right, but slots 1, 2 and 3 of the second material still hold the textures, scales and offsets of the old layers 5, 6 and 7. If the pass is filled slot by slot instead, those three slots ask for splat indices 5, 6 and 7, all at or past the size of 5, and they are cleared.

Now take 8 layers dropping to 3. Today the walk ends at i = 2 and count is 1. Slot 3 of the first material keeps the old layer 3, and m_Materials[1] still names a live material with four layer textures, which no caller honouring count will draw. I want slot 3 cleared and m_Materials[1] empty after the call.

Whether the leftovers show on screen depends on the blend map, which probably gives weight 0 to a channel that has no layer. I do not want correctness to rest on that, and the material goes on referring to textures the terrain no longer uses in any case. A slot without a layer should simply say so.

The natural shape is to loop over passes and, inside each, over its four slots. The number of passes is std::max(n, 1) rounded up to a multiple of four and divided by four. That gives 1 for an empty list, 1 for 4 layers, 2 for 5, and (128 + 3) / 4 = 32 for 128 layers, so the existing remark about passes 0 to 31 stays true.

SetSplatTextures already has the branch I need: an index at or past the size of the prototype list sets the texture to null and returns. Today only the empty list reaches it. It leaves the scale and offset alone, so a cleared slot would keep the tiling of the layer that was there. I reset both to (1, 1) and (0, 0), the values the unusable-tile-size branch writes, and let one small helper, ResetTexturePlacement, do it for both branches.

For the materials behind the last drawn pass I considered only unbinding their textures and keeping them for a later growth. That needs a second clearing path and still leaves up to 31 idle materials around. Deleting them is simpler, and GetBasemapMaterial already deletes a material lazily from inside a getter. If the list grows again, the slot is empty and the material is made the usual way, with its queue offset applied once.

The other tempting option is to call Cleanup whenever the layer count changes. That would throw away the materials still in use, and it would need a remembered count in the class. Comparing nothing and releasing from count onwards is enough: an empty handle dereferences to null, and Cleanup already passes null to DeleteObject for slots that were never filled.

The early exits matter here. When a pass material cannot be made, count holds the passes finished before it. When the "SplatCount" tag is not "4", count includes the current pass and no layer textures are set. Both exits leave the pass loop with break, so they reach the same release step as a normal finish. If the first pass stops at the tag check, count is 1 and slots 1 to 31 are emptied.

The exit for missing terrain data comes before the loop, so it needs its own release from slot 0. Its count is 0, and the rule that nothing lives past count should hold there too. Otherwise a renderer whose data is gone would keep a full set of materials until its own clean-up.

Deleting and emptying a handle now happens for the base map material, for surplus passes and in Cleanup, so I put it in ReleaseMaterial. For the base map this changes nothing: the local pointer there is the object the handle names, and the handle is still empty before the early return for a missing shader. Cleanup becomes a release from slot 0 plus the base map material.

There is one small difference for a material that never had more layers. A fresh second pass for 5 layers leaves slots 1 to 3 at whatever the shader supplies, and afterwards they are explicitly set to no texture, as slot 0 already is for an empty list. The extra calls should cost little: each run already sets the control texture and the layer slots on every four-layer pass it draws.

Tests should go from 8 layers to 5 and to 3. They should check count, the null textures and default placement in the leftover slots, the empty handle past count, and that the first pass material is the same object before and after. Growing back to 8 should give a second material whose queue is one past its shader's queue. An empty list should report one pass with all four slots cleared, and the existing callers that pass count by reference need no change.

@@ -1,12 +1,14 @@
 /*
  * Makes and refreshes the materials a terrain draws with, fed by the splat database of its
  * TerrainData. Both getters first look up shaders not yet found, then reuse the materials they
- * hold and make those lacking. The pass getter walks the layers in order: every fourth one opens a
- * pass and binds its blend map, and SetSplatTextures fills that pass's texture slots.
+ * hold and make those lacking. The pass getter goes pass by pass: it binds the pass's blend map and
+ * has SetSplatTextures fill or clear each of its texture slots. Materials of passes that are no
+ * longer drawn are deleted at the end.
  */
 #include "Runtime/Terrain/SplatMaterials.h"
 
 #include <algorithm>
+#include <array>
 #include "Runtime/BaseClasses/HiddenObject.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
@@ -20,6 +22,29 @@
 {
   ScriptMapper* mapper = GetScriptMapperPtr();
   return PPtr<Shader>(mapper != nullptr ? mapper->FindShader(name) : nullptr);
+}
+
+// Layers one pass blends, one per channel of its blend map.
+constexpr int32_t kLayersPerPass = 4;
+
+// Deletes the material the handle names, if any, and empties the handle.
+void ReleaseMaterial(PPtr<Material>& handle)
+{
+  DeleteObject(handle.Dereference());
+  handle = PPtr<Material>();
+}
+
+// Releases the pass materials from slot first to the last slot.
+void ReleasePassMaterials(std::array<PPtr<Material>, SplatMaterials::kMaxPasses>& slots, int32_t first)
+{
+  for (int32_t pass = first; pass < SplatMaterials::kMaxPasses; ++pass)
+    ReleaseMaterial(slots[size_t(pass)]);
+}
+
+void ResetTexturePlacement(Material& material, FastPropertyName name)
+{
+  material.SetTextureScale(name, Vector2f(1.0f, 1.0f));
+  material.SetTextureOffset(name, Vector2f(0.0f, 0.0f));
 }
 }  // namespace
 
@@ -42,10 +67,9 @@
   // one can be bound.
   if (material != nullptr && material->GetTexture(SplatPropertyNames::mainTex) != nullptr)
     return material;
-  DeleteObject(material);
-  // Cleared before the early returns below, which would otherwise leave the handle naming a
+  // Released before the early returns below, which would otherwise leave the handle naming a
   // deleted material.
-  m_BasemapMaterial = PPtr<Material>();
+  ReleaseMaterial(m_BasemapMaterial);
   Shader* shader = m_BasemapShader.Dereference();
   if (shader == nullptr)
     return nullptr;
@@ -64,39 +88,41 @@
   count = 0;
   TerrainData* data = m_TerrainData.Dereference();
   if (data == nullptr)
+  {
+    ReleasePassMaterials(m_Materials, 0);
     return m_Materials;
+  }
   SplatDatabase& splats = data->GetSplatDatabase();
   const int32_t n = splats.GetDrawnSplatCount();
   // An empty layer list still gets one pass. At the other end, 128 layers give passes 0 to 31,
   // which just fit the slots.
-  const int32_t layers = std::max(n, 1);
-  Material* material = nullptr;
-  for (int32_t i = 0; i < layers; ++i)
+  const int32_t passes = (std::max(n, 1) + kLayersPerPass - 1) / kLayersPerPass;
+  for (int32_t pass = 0; pass < passes; ++pass)
   {
-    const int32_t pass = i / 4;
-    if (i % 4 == 0)
+    Material* material = m_Materials[size_t(pass)].Dereference();
+    if (material == nullptr)
     {
-      material = m_Materials[size_t(pass)].Dereference();
+      Shader* shader = (pass == 0 ? m_FirstPassShader : m_AddPassShader).Dereference();
+      material = shader != nullptr ? Material::CreateMaterial(*shader, kHideAndDontSave) : nullptr;
+      // Count still holds the passes finished before this one.
       if (material == nullptr)
-      {
-        Shader* shader = (pass == 0 ? m_FirstPassShader : m_AddPassShader).Dereference();
-        material = shader != nullptr ? Material::CreateMaterial(*shader, kHideAndDontSave) : nullptr;
-        // Count still holds the passes finished before this one.
-        if (material == nullptr)
-          return m_Materials;
-        // Done only when the material is made; repeated on a cached one, the offset would pile up.
-        material->SetCustomRenderQueue(material->GetRenderQueue() + pass);
-        m_Materials[size_t(pass)] = material;
-      }
-      if (material->HasProperty(SplatPropertyNames::mainTex))
-        material->SetTexture(SplatPropertyNames::mainTex, splats.GetBasemap());
-      count = pass + 1;
-      if (material->GetTag("SplatCount", false, "") != "4")
-        return m_Materials;
-      material->SetTexture(SplatPropertyNames::control, pass < n ? splats.GetAlphaTexture(pass) : nullptr);
+        break;
+      // Done only when the material is made; repeated on a cached one, the offset would pile up.
+      material->SetCustomRenderQueue(material->GetRenderQueue() + pass);
+      m_Materials[size_t(pass)] = material;
     }
-    SetSplatTextures(*material, i % 4, i, *data);
+    if (material->HasProperty(SplatPropertyNames::mainTex))
+      material->SetTexture(SplatPropertyNames::mainTex, splats.GetBasemap());
+    count = pass + 1;
+    if (material->GetTag("SplatCount", false, "") != "4")
+      break;
+    material->SetTexture(SplatPropertyNames::control, pass < n ? splats.GetAlphaTexture(pass) : nullptr);
+    // Every slot is visited, so one whose layer was removed does not keep the old texture.
+    for (int32_t slot = 0; slot < kLayersPerPass; ++slot)
+      SetSplatTextures(*material, slot, pass * kLayersPerPass + slot, *data);
   }
+  // A longer layer list may have left materials behind the last pass drawn now.
+  ReleasePassMaterials(m_Materials, count);
   return m_Materials;
 }
 
@@ -104,10 +130,11 @@
 {
   const FastPropertyName name = SplatPropertyNames::splat[property];
   const std::vector<SplatPrototype>& splats = data.GetSplatDatabase().GetSplatPrototypes();
-  // Reached for an empty layer list, whose single pass gets its first slot cleared.
+  // Reached for the slots a last pass leaves over, which are all four for an empty layer list.
   if (splatIndex >= int32_t(splats.size()))
   {
     material.SetTexture(name, nullptr);
+    ResetTexturePlacement(material, name);
     return;
   }
   const SplatPrototype& splat = splats[size_t(splatIndex)];
@@ -115,8 +142,7 @@
   if (!splat.HasUsableTileSize())
   {
     // Logged with its index when the base map is blended.
-    material.SetTextureScale(name, Vector2f(1.0f, 1.0f));
-    material.SetTextureOffset(name, Vector2f(0.0f, 0.0f));
+    ResetTexturePlacement(material, name);
     return;
   }
   const Vector3f size = data.GetHeightmap().GetSize();
@@ -129,11 +155,6 @@
 
 void SplatMaterials::Cleanup()
 {
-  for (PPtr<Material>& material : m_Materials)
-  {
-    DeleteObject(material.Dereference());
-    material = PPtr<Material>();
-  }
-  DeleteObject(m_BasemapMaterial.Dereference());
-  m_BasemapMaterial = PPtr<Material>();
+  ReleasePassMaterials(m_Materials, 0);
+  ReleaseMaterial(m_BasemapMaterial);
 }
